The host harness spends much of its run on work that checks nothing. While coerce cases are checked, the texts for failure messages are put together even when the check passes. In the batch part, each caller thread asks the entries again for the same answers while holding the interpreter lock, which also keeps the other callers waiting. Please make these per-case checks cheap when they pass, so that larger case counts are affordable. Each comparison and message text must stay. An entry fault met in the batch part may be reported once per case instead of once per caller.

The waste in `run_case` comes from how `check` is used there. Its second argument is an ordinary function argument, so C++ evaluates it before `check` can look at the condition. Each call that concatenates `shown(...)` results therefore formats and allocates a full message, and on a passing run every one of those strings is thrown away.

The number of such calls adds up quickly. After a successful coerce, the present lines call `shown` once for the comparison of `coerced` with `resolved`, twice for the "failed" message and twice for the "changed it" message. The loop then calls it twice more for every entry of `check_languages`. That makes five calls plus two per language for one case, and `run_case` probably runs for every case in every round on every worker thread.

Take the input ` [ ] ` and suppose its stored form is `[]`. Under the present lines, the harness builds "coercing the stored form failed: [] -> []" and "coercing the stored form changed it: [] -> []", although both checks hold, and then one "does not render" text per language. Under the new lines the same case makes the same comparisons, finds nothing wrong and formats no message at all.

The remedy is to test first and call `fail` only in the failing branch. I could instead give `check` a callable that builds the text, but that needs either a second name or a constrained template, because a string literal would otherwise bind to the template parameter. A plain `if` with `fail` needs no new helper, and the message expressions keep their wording. The literal about an empty stored form gets the same treatment, since passing it to a `const std::string&` parameter also constructs a string each time.

Inverting the conditions needs care. The fixed-point check passes when `again.text == got.text || has_float_number(got.text)`, so the failing branch must be `again.text != got.text && !has_float_number(got.text)`. The short circuit is preserved: `has_float_number` still runs only when the two texts differ. If the second coerce fails outright, its error text normally differs from the stored form, so both messages can still appear, as they can today.

There is one more wasted copy in that function. The second `call_coerce` fills `again_resolved`, and nothing reads that string afterwards. Passing `nullptr` avoids copying the text out of the record. `call_coerce` has to accept a null there; I know that it skips the copy in that case, and the record shape check that it applies already compares the two coerce texts with each other.

The batch part has a different cause. `check_batch_call` calls `entry_outcome` for every item, and `check_coerce_lines` calls it again for every line. Each caller thread runs both functions, and it does so between taking and releasing the interpreter lock. The entries need no lock, so this is computation that needlessly keeps the other callers out of Python.

With four callers, a coerce case that also qualifies as a line goes through `entry_outcome` eight times: twice in each thread. Suppose its error text is "Could not coerce value to file-list: Bool(true)". All eight calls produce that same text, and each builds its own copy to compare with. Under the new lines `run_batches` asks once before any caller starts, and the eight comparisons all read that one result. A render case goes from four calls to one.

I want to keep the comparisons themselves exactly as strict, so I share the expected values rather than sampling them or letting one thread check on behalf of the others. Every caller still walks every item of its own results. A small struct pairs a view of the input with a pointer to the expected outcome, so the coerce and line lists can refer to the same outcome without copying its text. `info` then disappears from the parameters of both check functions, because they no longer call an entry.

Lifetimes matter with views and pointers. The inputs belong to `cases`, which the caller of `run_batches` owns for the whole call. The outcomes live in a local vector that is completely filled before the first pointer into it is taken, so no later growth can move its elements. The caller threads only read this data, so they need no mutex. `run_batches` must still join them before it returns; it has to do that anyway, since their lambda captures locals by reference.

`utf8_of` can also stop copying. `PyUnicode_AsUTF8AndSize` returns a buffer that the str object itself keeps, so a `std::string_view` over it is valid as long as the object lives. `item_matches` compares the view while the result container still holds the item, so the view does not outlive its object. A failed conversion gives an empty view where it gave an empty string before, so the comparison has the same outcome. In `check_coerce_lines` the input buffer can be sized in advance and filled by appending, which avoids a temporary string for each line.

Two effects are worth stating plainly. If an entry returns a malformed record during the batch part, that fault is now reported once for the case instead of once or twice per caller, so the failure total of a bad run can be smaller, but the run still fails. Also, the entries no longer happen to run while batch workers are busy. No check relies on that overlap, and the callers now overlap more with each other because each holds the lock for less time.

The selection of line cases must not shift. A blank input or one that contains a line feed still stays out of `line_cases`, while it remains in the coerce list if it is a coerce case. Render cases are still compared with a render that has no language, because `_batch.render` receives `Py_None`. The order within each list follows `cases` as before, which matters in `check_coerce_lines`, since it matches output lines to cases by position.

The harness is itself the test, so a passing run with the usual arguments should print the same summary counts as before. The failing side deserves a deliberate look too. Temporarily altering one expected outcome should make every caller report that case as differing from the entry, and temporarily inverting the fixed-point condition should still produce the "changed it" message with both texts in it. I make no claim about the size of the speedup; that still has to be measured, ideally with a large random case count.

@@ -453,21 +453,25 @@
          ", expected " + shown(c.expected->text));
   }
   if (!got.ok) return;
-  check(!got.text.empty(), "coerce success with an empty stored form");
-  check(got.text == resolved, "coerced and resolved differ for " + shown(c.input));
+  // These checks run for every case of every round, so a message is put
+  // together only when its check fails.
+  if (got.text.empty()) fail("coerce success with an empty stored form");
+  if (got.text != resolved) fail("coerced and resolved differ for " + shown(c.input));
   // The stored form is a fixed point of coercion (up to the last digits of
   // floats, see has_float_number).
-  std::string again_resolved;
-  Outcome again = call_coerce(info, got.text, &again_resolved);
-  check(again.ok,
-        "coercing the stored form failed: " + shown(got.text) + " -> " + shown(again.text));
-  check(again.text == got.text || has_float_number(got.text),
-        "coercing the stored form changed it: " + shown(got.text) + " -> " + shown(again.text));
+  Outcome again = call_coerce(info, got.text, nullptr);
+  if (!again.ok) {
+    fail("coercing the stored form failed: " + shown(got.text) + " -> " + shown(again.text));
+  }
+  if (again.text != got.text && !has_float_number(got.text)) {
+    fail("coercing the stored form changed it: " + shown(got.text) + " -> " + shown(again.text));
+  }
   // Every stored form renders, in any language.
   for (const auto& language : check_languages) {
     Outcome display = call_render(info, resolved, language);
-    check(display.ok,
-          "the stored form " + shown(resolved) + " does not render: " + shown(display.text));
+    if (!display.ok) {
+      fail("the stored form " + shown(resolved) + " does not render: " + shown(display.text));
+    }
   }
 }
 
@@ -502,10 +506,13 @@
   return {got.ok, got.text};
 }
 
-std::string utf8_of(PyObject* text) {
+// The UTF-8 form of a str, which the object keeps: the view lasts as long as
+// `text` does.
+std::string_view utf8_of(PyObject* text) {
   Py_ssize_t length = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text, &length);
-  return data != nullptr ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+  if (data == nullptr) return {};
+  return {data, static_cast<std::size_t>(length)};
 }
 
 // Whether a batch result item (a str, or a tuple whose error text is its
@@ -516,20 +523,26 @@
   return !expected.ok && utf8_of(PyTuple_GetItem(item, error_at)) == expected.text;
 }
 
-PyObject* bytes_list(const std::vector<const Case*>& cases) {
+// A case as the batch module gets it: its input, and what the entry gave for
+// it. Both are lent by run_batches, and its caller threads only read them.
+struct BatchCase {
+  std::string_view input;
+  const Expected* expected;
+};
+
+PyObject* bytes_list(const std::vector<BatchCase>& cases) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(cases.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     PyList_SetItem(list, static_cast<Py_ssize_t>(i),
-                   PyBytes_FromStringAndSize(cases[i]->input.data(),
-                                             static_cast<Py_ssize_t>(cases[i]->input.size())));
+                   PyBytes_FromStringAndSize(cases[i].input.data(),
+                                             static_cast<Py_ssize_t>(cases[i].input.size())));
   }
   return list;
 }
 
 // coerce or render of `cases` in one call of `_batch` on 2 jobs: every item
 // is what the entry gives.
-void check_batch_call(PyObject* batch, const HandlerInfo& info,
-                      const std::vector<const Case*>& cases, bool render) {
+void check_batch_call(PyObject* batch, const std::vector<BatchCase>& cases, bool render) {
   PyObject* values = bytes_list(cases);
   PyObject* results = render ? PyObject_CallMethod(batch, "render", "OOi", values, Py_None, 2)
                              : PyObject_CallMethod(batch, "coerce", "Oi", values, 2);
@@ -539,9 +552,9 @@
   } else {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       PyObject* item = PyList_GetItem(results, static_cast<Py_ssize_t>(i));
-      if (!item_matches(item, entry_outcome(info, *cases[i]), 2)) {
+      if (!item_matches(item, *cases[i].expected, 2)) {
         fail(std::string("_batch.") + (render ? "render" : "coerce") + " of " +
-             shown(cases[i]->input) + " differs from the entry");
+             shown(cases[i].input) + " differs from the entry");
       }
     }
   }
@@ -551,10 +564,15 @@
 
 // coerce_lines over the inputs as JSON Lines: each output line is the
 // stored form, or empty with a failure that carries the entry's error text.
-void check_coerce_lines(PyObject* batch, const HandlerInfo& info,
-                        const std::vector<const Case*>& cases) {
+void check_coerce_lines(PyObject* batch, const std::vector<BatchCase>& cases) {
+  std::size_t buffer_size = 0;
+  for (const BatchCase& c : cases) buffer_size += c.input.size() + 1;
   std::string buffer;
-  for (const Case* c : cases) buffer += c->input + "\n";
+  buffer.reserve(buffer_size);
+  for (const BatchCase& c : cases) {
+    buffer += c.input;
+    buffer += '\n';
+  }
   PyObject* bytes =
       PyBytes_FromStringAndSize(buffer.data(), static_cast<Py_ssize_t>(buffer.size()));
   PyObject* result =
@@ -576,14 +594,14 @@
     std::size_t feed = output.find('\n');
     std::string_view text = output.substr(0, feed);
     output.remove_prefix(feed == std::string_view::npos ? output.size() : feed + 1);
-    Expected expected = entry_outcome(info, *cases[line]);
+    const Expected& expected = *cases[line].expected;
     bool good = expected.ok && text == expected.text;
     if (!expected.ok && text.empty() && next_failure < PyList_Size(failures)) {
       PyObject* failure = PyList_GetItem(failures, next_failure++);
       good = PyLong_AsSize_t(PyTuple_GetItem(failure, 0)) == line &&
              item_matches(failure, expected, 2);
     }
-    if (!good) fail("coerce_lines line " + shown(cases[line]->input) + " differs from the entry");
+    if (!good) fail("coerce_lines line " + shown(cases[line].input) + " differs from the entry");
   }
   check(output.empty() && next_failure == PyList_Size(failures),
         "coerce_lines gave more than one line per line");
@@ -593,12 +611,21 @@
 // Several Python threads call the batch module at once, each call on 2 worker
 // threads without the lock; every result must be what the entries give.
 void run_batches(const HandlerInfo& info, const std::vector<Case>& cases, unsigned threads) {
-  std::vector<const Case*> coerce_cases, render_cases, line_cases;
-  for (const Case& c : cases) {
-    (c.render ? render_cases : coerce_cases).push_back(&c);
+  // The entries answer once per case, before any caller takes the lock; all
+  // callers compare with these same texts.
+  std::vector<Expected> expected;
+  expected.reserve(cases.size());
+  for (const Case& c : cases) expected.push_back(entry_outcome(info, c));
+  std::vector<BatchCase> coerce_cases, render_cases, line_cases;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    BatchCase batch_case{c.input, &expected[i]};
+    (c.render ? render_cases : coerce_cases).push_back(batch_case);
     // A line holds no line feed, and a blank line gives no failure to compare.
     bool blank = c.input.find_first_not_of(" \t\r") == std::string::npos;
-    if (!c.render && !blank && c.input.find('\n') == std::string::npos) line_cases.push_back(&c);
+    if (!c.render && !blank && c.input.find('\n') == std::string::npos) {
+      line_cases.push_back(batch_case);
+    }
   }
   std::vector<std::thread> callers;
   for (unsigned t = 0; t < threads; ++t) {
@@ -609,9 +636,9 @@
         PyErr_Print();
         fail("cannot import vespatil_filelist._batch");
       } else {
-        check_batch_call(batch, info, coerce_cases, false);
-        check_batch_call(batch, info, render_cases, true);
-        check_coerce_lines(batch, info, line_cases);
+        check_batch_call(batch, coerce_cases, false);
+        check_batch_call(batch, render_cases, true);
+        check_coerce_lines(batch, line_cases);
         Py_DECREF(batch);
       }
       PyGILState_Release(state);
